Printing a document to page pictures also deletes, and can return as pages, pictures of other printouts or screenshots whose names merely begin with the same name and a dash. Clear and return just the printout's own numbered pages, so that no test destroys or counts another's pictures.

PrintToPngPages finds its page pictures with the name filter name + "-*.png", once to remove those of an earlier run and once to collect the new ones. The asterisk accepts any text, not just a page number. All printouts and screenshots share the folder from ScreenshotDir, and the tests use long, dash-separated names such as gaitsmith-empty-list-print. A name that continues another name after a dash is therefore easy to choose.

Take the name "list" in a folder that holds list-1.png from an earlier run and list-empty-1.png from another printout. At present the clean-up removes both files, so the other printout's picture is gone before anyone looks at it. If list-empty-1.png is written again before the pages are collected, for instance by a test process running in parallel, it enters pages too. Its number is parsed from "empty-1", which toInt turns into 0, so it sorts ahead of page 1, and a one-page printout appears to have two pages. With the new lines both steps match only list- followed by digits and .png. The clean-up removes list-1.png alone, and the collected pages are just list-1.png.

Filtering only after the collection would still leave the clean-up deleting foreign files, so both steps have to share one rule, and a small helper holds it. I use a regular expression because a QDir wildcard cannot say "one or more digits". The expression accepts any number of digits, which matters because pdftoppm pads page numbers to the width of the last one. The sort by number stays as it is.

Two side effects follow. The name is escaped, so brackets in it are taken literally, whereas the wildcard treats them as a character set. Matching also becomes case-sensitive, while entryList ignores case by default. A screenshot saved as list-2 still collides, because that is exactly the name pdftoppm gives to a page. A test should place list-empty-1.png in the folder, print one page as "list", and check that the file survives and that pngs holds one path.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -45,6 +46,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
 }
 
+namespace {
+
+// The page pictures of the printout called name: <name>-<page number>.png. A picture whose name
+// only begins alike (<name>-empty-1.png) belongs to another printout or is a screenshot.
+QStringList PagePictures(const QDir &dir, const QString &name)
+{
+    const QRegularExpression page("^" + QRegularExpression::escape(name) + "-\\d+\\.png$");
+    return dir.entryList(QDir::Files).filter(page);
+}
+
+} // namespace
+
 PrintedPages PrintToPngPages(const std::function<bool(QPrinter &)> &print, const QString &name,
                              int dpi)
 {
@@ -52,7 +65,7 @@
     const QDir dir(ScreenshotDir());
     result.pdf = dir.filePath(name + ".pdf");
     // Pictures of an earlier run must not pass for this one's.
-    for (const QString &old : dir.entryList({name + "-*.png"}, QDir::Files))
+    for (const QString &old : PagePictures(dir, name))
         QFile::remove(dir.filePath(old));
     QFile::remove(result.pdf);
     {
@@ -81,7 +94,7 @@
         return result;
     }
     // pdftoppm numbers pages with as many digits as the last page needs: sort by number.
-    QStringList pages = dir.entryList({name + "-*.png"}, QDir::Files);
+    QStringList pages = PagePictures(dir, name);
     std::sort(pages.begin(), pages.end(), [&](const QString &a, const QString &b) {
         const auto number = [&](const QString &file) {
             return file.mid(name.size() + 1).chopped(4).toInt();
